When a manifest record's `extra` holds a key that the record also declares, the written JSON carries the extra value instead of the declared one. Declared fields should win at every level of the manifest, so that stale extras cannot corrupt a written manifest.

`plugin_manifest_to_json` hands the record straight to `json::to_value`. The record codec writes the declared fields first and then adds each member of `extra` with `Object::insert`, which replaces the value of a key that is already there. The readers never put a declared name into `extra`, but the records are plain values that any code can build or change in memory. A manifest with `id` set to "reverb" and an `extra` member `id` of "old" is therefore written today with `id` "old". If `bug_url` is absent and `extra` holds `bugUrl` with the number 5, the output contains `bugUrl` 5, and our own reader then refuses it because that field must be a string.

The declared fields should win, so I filter `extra` before the tree is built. Filtering the finished tree would be too late, because the typed value has already been overwritten by then. Changing the record codec would alter the output of every record in the program that keeps unknown keys, which is wider than this problem. `object_without_keys` already does the filtering, and the codec's `names` array supplies the declared keys, so I need no second list of names that could drift from the field table.

The same clash can occur in the nested records that have their own `extra`: the author, assets and their sources, slots, the executable, presets and the cloud provider. All of them need the same treatment, with a presence check for the optional ones. The function takes a const reference, so I work on a copy. That costs one more deep copy per write, which I accept because building the JSON tree already copies the same data.

With the new lines the first example writes `id` "reverb", and the second leaves `bugUrl` out, as an absent optional should be. Members of `extra` whose names are not declared keep their order and values, and the number normalisation still runs last. A test should pin both examples at the top level, one clash in an asset source and one in a preset, and check that an undeclared key is still written and that the source manifest is unchanged.

@@ -78,6 +78,16 @@
 
 namespace vorel::sdk {
 
+namespace {
+
+// Removes from the kept unknown members those that carry the name of a declared field.
+template <json::JsonRecord R>
+void drop_declared(R& r) {
+  r.extra = object_without_keys(r.extra, json::Codec<R>::names);
+}
+
+}  // namespace
+
 std::string_view asset_source_kind_log_name(AssetSourceKind k) {
   switch (k) {
     case AssetSourceKind::Vendor:
@@ -99,9 +109,25 @@
 }
 
 json::Value plugin_manifest_to_json(const PluginManifest& m) {
+  // The record writer lets a kept member replace a declared one of the same name.
+  PluginManifest out = m;
+  drop_declared(out);
+  drop_declared(out.author);
+  for (PluginAsset& asset : out.assets) {
+    drop_declared(asset);
+    for (AssetSource& source : asset.sources) drop_declared(source);
+  }
+  if (out.slots) {
+    for (SlotRegistration& slot : *out.slots) drop_declared(slot);
+  }
+  if (out.executable) drop_declared(*out.executable);
+  if (out.presets) {
+    for (EnginePreset& preset : *out.presets) drop_declared(preset);
+  }
+  if (out.cloud_provider) drop_declared(*out.cloud_provider);
   // Every number of the written form follows the ECMAScript rule: the
   // declared ones by their field flags, the kept unknown ones here.
-  return json::js_normalize_json(json::to_value(m));
+  return json::js_normalize_json(json::to_value(out));
 }
 
 PluginManifest clone_plugin_manifest(const PluginManifest& m) {
